The block pump tests say little about how a pump is ended or replaced. EndBlockPump is called directly only by the fixture's destructor and where no pump exists. Please cover ending a waiting pump, a pump in the middle of a block, one that was never released, and an end called from the pump itself. Cover a new start over a never-released pump and over a block in progress too. Such ends and starts, including the fixture's own cleanup, should fail with a message at the usual deadline instead of hanging the suite. Existing checks stay.

The contract for ending a pump has several branches. EndBlockPump gives the stop signal and joins, it discards a pump that was never released, it does nothing when no pump exists, and it is safe from the pump itself, where it does not join. StartBlockPump builds on this, because it ends the previous pump before it creates the next one. Callers depend on all of these branches whenever they close or replace a source.

The tests reach few of them on purpose. The direct calls to EndBlockPump are in the destructor of CountingAnalyzer, where nothing is checked afterwards, and in StopBeforeAnyStartIsSkipped, where there is no pump to end. StopDuringABlockFinishesThatBlock uses SignalStop followed by ExpectPumpEnds, so it pins down the stop signal and the thread procedure but says nothing about whether EndBlockPump waits for the block.

The fixture itself prevents one case. Start calls StartBlockPump and then m_thread.Resume() straight away, so a test that uses Start cannot hold a suspended pump. I split the suspended half out as Create and let Start call it and then resume. Start keeps its meaning for the tests that use it, and the new cases can stop in between.

The second weakness is time. The destructor calls EndBlockPump(Members()), and its join has no limit. Start has the same exposure on a second call, since it joins the previous pump inside StartBlockPump. A fault in exactly the code under test would therefore hang the binary instead of failing a case, although ExpectPumpEnds already bounds its own wait.

The shut gate makes this concrete. Suppose holdFetch is true and the ASSERT_TRUE on inFetch gives up because the pump is late. The test returns with holdFetch still true. If the pump then enters FetchBlock, it sleeps until holdFetch is false, which nobody sets any more, and the destructor joins it for good. With the new lines the destructor first calls ReleaseFetch, which sets holdFetch to false and notifies, so the pump can finish its block and take the stop signal. The test then reports the failed assertion and nothing worse.

For the limit I use test_deadline::Alarm with FailAndExit, in Create and in a new End method. JoinWithin is close, but it calls Join on a thread object, and what I want to bound is a whole call to EndBlockPump or StartBlockPump. WaitFinished does not fit either: it would have to run before the call, and the test would then no longer show that the call itself does the joining. Ending the binary is right here, because a pump that is still running works on the test's analyzer and cannot be left behind.

Both methods take a std::source_location with the caller's position as its default, as ExpectPumpEnds does, so the failure points at the test's line. Start passes its own location on to Create; otherwise every timeout in a start would be reported inside the fixture.

Ending a waiting pump is the plainest case, and I run it for both PumpKind values. The Device pump is still before its open notification at that moment, so the stop signal must not be swallowed as that notification. After End the thread no longer exists, m_stop is 1 and fetched is 0. A second End follows, because an end without a pump is documented to do nothing.

For a never-released pump the test also leaves a signal pending before it calls End. The discarded body must not turn that signal into a block, so fetched stays 0. The related case is a new start over a suspended pump: I create a Device pump, signal it, and then start a Tone pump. The old signal must be cleared, and the next one must produce a block at once. With the values in the test, one signal after the start gives analysed equal to 1 and, after the end, fetched equal to 1. A leftover Device pump would take that signal as its open notification and the wait would fail.

A block in progress needs a second thread, because End and Start do not return until the block is over, and the test thread is the one inside the call. OpenGateOnceStopped polls m_stop and opens the gate when the stop signal is there. Opening the gate before the call would be simpler, but the block could then be over before the end begins, and the case would prove nothing. The polling has the same 10 s limit, so the helper thread ends even when a faulty call gives no stop signal.

For a new start during a block there is a question whether the helper could miss the stop, since StartBlockPump sets m_stop back to 0. It cannot in a correct implementation: the reset comes after the join, the join needs the block to finish, and the block needs the gate that the helper opens only after it has seen the stop. Once Start returns, analysed is 1 and m_stop is 0. One further signal brings analysed to 2, and fetched is 2 after the end.

The end from the pump itself goes through a flag, endInAnalyze, that makes Analyze call EndBlockPump. The call stands before the lock_guard in Analyze, so the fixture's mutex is not held across it. The test also switches on tone mode, so the same block re-arms the event and the stop has to win over that signal. Because the pump cannot join itself, m_thread.Exists() is still true afterwards, and ExpectPumpEnds then does the waiting and the join. The block that asked for the end is the last one, so fetched and analysed are both 1. The flag is written before Start creates the thread, which makes it safe to read without a lock.

ANewStartEndsAndJoinsThePreviousPump gets a few more checks, since it already replaces a pump. The event keeps its name and stays the same object across the two starts, which matters to drivers that probably hold the pointer, and m_stop is 0 for the new pump. I take these expectations from the documented behaviour of StartBlockPump, that it creates the named event on first use and reuses it later.

Two includes come along: functional, because WaitFor already takes a std::function and the header for it should be named here, and cstdint for the std::int32_t members of the same fixture. In StopDuringABlockFinishesThatBlock the hand-written unlocking of the gate becomes a call to ReleaseFetch, with the same order of lock, write and notify. I leave out any check of whether the event is signalled after EndBlockPump, because its description does not promise a state there, and a test should not freeze an accident of the implementation.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <source_location>
@@ -19,7 +21,7 @@
 
 // An analyzer with the pump members, counting its cycles. FetchBlock can be held at a gate so
 // a test can act while a block is in progress; in tone mode Analyze re-arms the pump as the live
-// analyzer does.
+// analyzer does. With endInAnalyze set, Analyze ends the pump from the pump's own thread.
 struct CountingAnalyzer : CTremorAnalyzer {
     std::atomic<platform::AutoResetEvent*> m_event{nullptr};
     std::unique_ptr<platform::AutoResetEvent> m_eventOwner;
@@ -32,15 +34,33 @@
     int fetched = 0;
     int analysed = 0;
     bool holdFetch = false;
+    bool endInAnalyze = false;  // set before the start
     bool inFetch = false;
     void* lastArgument = nullptr;
 
     PumpMembers Members() { return PumpMembers{m_event, m_stop, m_thread}; }
 
-    void Start(PumpKind kind) {
+    // Leaves the pump suspended. A start joins the previous pump without a limit of its own, so
+    // the deadline is kept here.
+    void Create(PumpKind kind, std::source_location where = std::source_location::current()) {
+        test_deadline::Alarm alarm(test_deadline::kLimit, [&] {
+            test_deadline::FailAndExit("StartBlockPump did not return within 10 s", where);
+        });
         StartBlockPump(*this, Members(), m_eventOwner, "TestEvent", &fetched, kind,
                        platform::ThreadPriority::Normal);
+    }
+
+    void Start(PumpKind kind, std::source_location where = std::source_location::current()) {
+        Create(kind, where);
         m_thread.Resume();
+    }
+
+    // Ends the pump with EndBlockPump, under the same deadline.
+    void End(std::source_location where = std::source_location::current()) {
+        test_deadline::Alarm alarm(test_deadline::kLimit, [&] {
+            test_deadline::FailAndExit("EndBlockPump did not return within 10 s", where);
+        });
+        EndBlockPump(Members());
     }
 
     int FetchBlock() override {
@@ -57,6 +77,7 @@
         if (m_toneMode != 0) {
             if (auto* e = m_event.load()) e->Set();
         }
+        if (endInAnalyze) EndBlockPump(Members());
         std::lock_guard<std::mutex> guard(lock);
         ++analysed;
         lastArgument = argument;
@@ -66,12 +87,24 @@
 
     void Signal() { m_event.load()->Set(); }
 
+    // Opens the gate that holdFetch shut.
+    void ReleaseFetch() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            holdFetch = false;
+        }
+        changed.notify_all();
+    }
+
     bool WaitFor(const std::function<bool()>& condition) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, 10s, condition);
     }
 
-    ~CountingAnalyzer() override { EndBlockPump(Members()); }
+    ~CountingAnalyzer() override {
+        ReleaseFetch();  // a failed assertion may have left the gate shut
+        End();
+    }
 };
 
 // Waits until the pump has taken the pending signal (the event is free again). Nothing tells
@@ -99,6 +132,17 @@
     EXPECT_FALSE(a.m_thread.Exists());
 }
 
+// Opens the analyzer's gate once the stop signal is given, for a call that gives it and then
+// joins the pump on the test's own thread. The test joins the returned thread.
+std::thread OpenGateOnceStopped(CountingAnalyzer& a) {
+    return std::thread([&a] {
+        const auto deadline = std::chrono::steady_clock::now() + test_deadline::kLimit;
+        while (a.m_stop == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        a.ReleaseFetch();
+    });
+}
+
 TEST(BlockPump, DevicePumpTakesTheOpenNotificationWithoutFetching) {
     CountingAnalyzer a;
     a.Start(PumpKind::Device);
@@ -133,6 +177,33 @@
     EXPECT_EQ(device.fetched, 0);
 }
 
+TEST(BlockPump, AnEndWhileWaitingJoinsThePump) {
+    // The device pump is still before its open notification here.
+    for (const PumpKind kind : {PumpKind::Device, PumpKind::Tone}) {
+        CountingAnalyzer a;
+        a.Start(kind);
+        a.End();
+        EXPECT_FALSE(a.m_thread.Exists());
+        EXPECT_EQ(a.m_stop, 1);
+        EXPECT_EQ(a.fetched, 0);
+        a.End();  // no pump any more: nothing to join
+        EXPECT_FALSE(a.m_thread.Exists());
+    }
+}
+
+TEST(BlockPump, AnEndDiscardsAPumpThatWasNeverReleased) {
+    for (const PumpKind kind : {PumpKind::Device, PumpKind::Tone}) {
+        CountingAnalyzer a;
+        a.Create(kind);
+        EXPECT_TRUE(a.m_thread.Exists());
+        a.Signal();  // pending, but no block may come of it
+        a.End();
+        EXPECT_FALSE(a.m_thread.Exists());
+        EXPECT_EQ(a.fetched, 0);
+        EXPECT_EQ(a.analysed, 0);
+    }
+}
+
 TEST(BlockPump, StopDuringABlockFinishesThatBlock) {
     CountingAnalyzer a;
     a.holdFetch = true;
@@ -140,12 +211,36 @@
     a.Signal();
     ASSERT_TRUE(a.WaitFor([&] { return a.inFetch; }));
     SignalStop(a.Members());
-    {
-        std::lock_guard<std::mutex> guard(a.lock);
-        a.holdFetch = false;
-    }
-    a.changed.notify_all();
-    ExpectPumpEnds(a);
+    a.ReleaseFetch();
+    ExpectPumpEnds(a);
+    EXPECT_EQ(a.fetched, 1);
+    EXPECT_EQ(a.analysed, 1);
+}
+
+TEST(BlockPump, AnEndDuringABlockReturnsAfterThatBlock) {
+    CountingAnalyzer a;
+    a.holdFetch = true;
+    a.Start(PumpKind::Tone);
+    a.Signal();
+    ASSERT_TRUE(a.WaitFor([&] { return a.inFetch; }));
+    std::thread opener = OpenGateOnceStopped(a);
+    a.End();
+    opener.join();
+    EXPECT_FALSE(a.m_thread.Exists());
+    EXPECT_EQ(a.fetched, 1);
+    EXPECT_EQ(a.analysed, 1);
+}
+
+TEST(BlockPump, AnEndFromThePumpItselfStopsItWithoutJoining) {
+    CountingAnalyzer a;
+    a.endInAnalyze = true;
+    a.m_toneMode = 1;  // the same block re-arms the pump; the stop must win
+    a.Start(PumpKind::Tone);
+    a.Signal();
+    ASSERT_TRUE(a.WaitFor([&] { return a.analysed >= 1; }));
+    EXPECT_TRUE(a.m_thread.Exists());  // left for its starter to join
+    ExpectPumpEnds(a);
+    EXPECT_EQ(a.m_stop, 1);
     EXPECT_EQ(a.fetched, 1);
     EXPECT_EQ(a.analysed, 1);
 }
@@ -181,8 +276,12 @@
     a.Start(PumpKind::Tone);
     a.Signal();
     ASSERT_TRUE(a.WaitFor([&] { return a.analysed >= 3; }));
+    platform::AutoResetEvent* const event = a.m_event.load();
+    EXPECT_EQ(event->Name(), "TestEvent");
     a.m_toneMode = 0;
     a.Start(PumpKind::Tone);  // the first pump has ended when this returns
+    EXPECT_EQ(a.m_event.load(), event);
+    EXPECT_EQ(a.m_stop, 0);
     int before;
     {
         std::lock_guard<std::mutex> guard(a.lock);
@@ -194,6 +293,38 @@
     ASSERT_TRUE(a.WaitFor([&] { return a.analysed == before + 1; }));
     SignalStop(a.Members());
     ExpectPumpEnds(a);
+}
+
+TEST(BlockPump, ANewStartDuringABlockWaitsForThatBlock) {
+    CountingAnalyzer a;
+    a.holdFetch = true;
+    a.Start(PumpKind::Tone);
+    a.Signal();
+    ASSERT_TRUE(a.WaitFor([&] { return a.inFetch; }));
+    std::thread opener = OpenGateOnceStopped(a);
+    a.Start(PumpKind::Tone);
+    opener.join();
+    {
+        std::lock_guard<std::mutex> guard(a.lock);
+        EXPECT_EQ(a.analysed, 1);
+    }
+    EXPECT_EQ(a.m_stop, 0);
+    a.Signal();
+    ASSERT_TRUE(a.WaitFor([&] { return a.analysed == 2; }));
+    a.End();
+    EXPECT_EQ(a.fetched, 2);
+}
+
+TEST(BlockPump, ANewStartDiscardsAPumpThatWasNeverReleased) {
+    CountingAnalyzer a;
+    a.Create(PumpKind::Device);
+    a.Signal();  // meant for the pump that never runs
+    a.Start(PumpKind::Tone);
+    EXPECT_FALSE(a.m_event.load()->IsSignalled());
+    a.Signal();  // the discarded device pump would take this as its open notification
+    ASSERT_TRUE(a.WaitFor([&] { return a.analysed == 1; }));
+    a.End();
+    EXPECT_EQ(a.fetched, 1);
 }
 
 TEST(BlockPump, AStaleSignalIsNotTakenForTheNextOpenNotification) {
@@ -217,7 +348,8 @@
     CountingAnalyzer a;
     SignalStop(a.Members());  // no event yet: nothing to signal, nothing breaks
     EXPECT_EQ(a.m_stop, 1);
-    EndBlockPump(a.Members());
+    a.End();
+    EXPECT_EQ(a.m_event.load(), nullptr);
     EXPECT_FALSE(a.m_thread.Exists());
 }
 
